The sweep library's stop-control tests miss several ways a start can be cut off. The PIM sweep is not stopped by a screen change while it is levelling, nor by its window simply being hidden. No case gives a second control before the first has finished, such as Stop followed at once by Exit. The DAS transmit screen is run on generator tone 2 alone. Cover these cases with the existing held-request check. After each stop, also check that the DAS screen no longer reports its tone on, that Stop leaves its screen up, and that Exit or hiding takes it down.

The test holds each request of a start's opening in the simulator, gives a stop control while that request is held, and then checks that no switch-on and no set-up request follows. That is a strong check, but it is only as good as its table of cases. The table has eight rows, and each row pairs one Screen value with exactly one Stop value, so some ways of cutting a start off never reach the check.

The first gap is plain in the table. PimSweep has rows for Stop::Button, Stop::Exit and Stop::ScreenChange, while PimSweepLevelled has only the first two. Levelling has an opening of its own, because prepare sets NeedCal and clears NoCalTx for it. A screen change during that opening deserves the same check as one during a plain sweep, and it needs only one more row.

The second gap is hiding. PIMSweep2_Form declares a hideEvent, and its header says that a screen left while a run is under way stops the run and leaves the generator off. Exit probably passes through that handler too, but it also does work of its own, so the Exit rows cannot show that hiding alone is enough. I want a Stop value that calls nothing except hide() on the window. The DAS header promises nothing similar, so I keep this control to the PIM sweep.

The third gap is the impatient operator. A Stop whose switch-off is still waiting on the instrument is quite likely to be followed by Exit, and the second control then meets a run that is already stopping. The present Case holds a single Stop, so this cannot be written as a row. I considered an optional second field, but a list is simpler: w.stop walks it in order, and a single control is a list of one.

Because w.stop gives the whole list in one call, both controls arrive while the same request is held. The helper in StopEachRequest.h takes its count of requests before it calls the stop, so anything that goes out after the first control is examined. A switch-on that slipped out between the two controls would fail the test, which is the behaviour worth pinning down.

The fourth gap is the tone. SetUp always opens the DAS screen with openDasTx(rig, 2, 890.0, 881.0, 894.0), and the test body names "txonoff[2]" and "txcwonoff[2]" literally. The screen can carry its tone on either generator tone, and openDasTx takes the tone as a parameter. A stop that switched off tone 2 regardless of the configured tone would pass today. For tone 1 I use 864.0 MHz in a band of 862.0 to 869.0, since the PIM sweep already runs tone 1 at 864.0 in this rig.

With two possible tones, the literals have to follow the case. For DasTxTone1Stop, the present body would wait for "set:txonoff[2] 1\n", which a start on tone 1 should never send, and Opening would report after 20000 ms that it never went out. With lastTone() returning 1, the awaited request becomes "set:txonoff[1] 1\n" and the switches read back at the end are "txonoff[1]" and "txcwonoff[1]". For DasTxStop, lastTone() returns 2 and every string comes out as it is now.

The reading filter needs the same care. It leaves "get:txonoff[2]\n" out of the opening because that is the DAS tone's watch, which runs beside the opening. Skipping both tones' reads everywhere would be the short way, but it could drop a "get:txonoff[1]\n" that is part of a PIM sweep's opening and so quietly lose a held request. I pass the tone in instead, so the PIM sweep and the tone 2 rows filter exactly what they filter now, and only the tone 1 rows skip the tone 1 read.

I also want the screen itself checked after each stop. The present callback asks only that MEAS_TxMayBeOn() is false, which says nothing about what the operator sees. DAS_Tx_Form has a public TxOn flag, so I require it to become false. For the window, the last control given decides: after Stop it must still be visible, and after Exit or a hide it must not be.

TxOn and the window's disappearance are waited for with qWaitFor instead of being read once. The DAS header says that the results of its queued requests come back in their done callbacks, so Exit may take the window down slightly after the tone's run is over. A wait of up to 20000 ms matches the limits already used in the fixture and returns as soon as the condition holds. After a screen change I make no claim about visibility, because StopHolder asks only for the measurement to end and not for the window to go.

Hiding has a consequence for TearDown. At present it calls Exit only on a visible window, which is fine while every row either stays up or has exited. A window that was merely hidden has never been exited, and Exit probably gives back what show() took, such as the status bar. So when the last control was a hide, TearDown calls Exit even though the window is not visible. Rows that end in Exit still do not get a second one.

The repeated choice between das and sweep would grow with these additions, so I gather it in a few fixture helpers: window() for the screen as a QWidget, leave() for its Exit, and give() for one stop control. The prepare step then uses window() in place of its local variable, and TearDown shares leave() with the Exit control. I leave over() and the start lambda alone, because nothing about them changes. A class per screen would also work, but it is more structure than two screens justify.

The existing rows keep their names and their meaning. PimSweepStop goes from Stop::Button to a list holding only Stop::Button, so its stop is still one click on btn_StopPlot, and it gains only the check that the window stays up. PimSweepStopThenExit is the contrasting example: the click is followed at once by sweep->Exit() while the request is still held, and at the end the window must be gone.

What remains to be checked is mostly cost and one assumption. Each row runs one start per request of its opening, so eight more rows roughly double the time of this test, though each start ends as soon as its held request is released. The assumption is that a DAS start on tone 1 sends the same sequence as on tone 2, with its CW before the tone. If that order differed, the opening would just end earlier, and both switches would still be read back as off. The opening comment has to name the new controls and both tones, otherwise it would understate what the table covers.

@@ -4,9 +4,11 @@
 // stop (the switch-off follows at once), every switch reads off at the end,
 // and the transmitter is known off. The PIM sweep (its levels or its
 // levelling, the tones' and the receiver's frequencies, both tones on):
-// Stop, Exit and a screen change (the slot's stop). DAS transmit (the tone's
-// frequency and level, a reading, its CW and the tone on): Stop, Exit and a
-// screen change.
+// Stop, Exit, a screen change (the slot's stop) and its window hidden. DAS
+// transmit on either generator tone (the tone's frequency and level, a
+// reading, its CW and the tone on): Stop, Exit and a screen change. On both
+// screens also Stop with Exit right after it, the request still held. The
+// screen stays up after its Stop and is gone after Exit or a hide.
 #include "GuiThreadRequests.h"
 #include "StopEachRequest.h"
 #include "SweepEnds.h"
@@ -28,16 +30,23 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace sweepstops {
 
-enum class Screen { PimSweep, PimSweepLevelled, DasTx };
-enum class Stop { Button, Exit, ScreenChange };
+enum class Screen { PimSweep, PimSweepLevelled, DasTx, DasTxTone1 };
+enum class Stop { Button, Exit, ScreenChange, Hide };
 
 struct Case {
     const char* name;
     Screen screen;
-    Stop stop;
+    // Given in turn while the same request is held.
+    std::vector<Stop> stops;
+
+    bool onDas() const { return screen == Screen::DasTx || screen == Screen::DasTxTone1; }
+    // The generator tone switched on last: the DAS tone, or the PIM
+    // sweep's second.
+    int lastTone() const { return screen == Screen::DasTxTone1 ? 1 : 2; }
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -50,8 +59,9 @@
         if (!Gp_NumericKeyPad)
             Gp_NumericKeyPad = new KeyPad;
         const Case& c = GetParam();
-        if (c.screen == Screen::DasTx) {
-            das = openDasTx(rig, 2, 890.0, 881.0, 894.0);
+        if (c.onDas()) {
+            das = c.lastTone() == 1 ? openDasTx(rig, 1, 864.0, 862.0, 869.0)
+                                    : openDasTx(rig, 2, 890.0, 881.0, 894.0);
         } else {
             sweep = std::make_unique<PIMSweep2_Form>(nullptr, "PIM Sweep", Qt::Window);
             useOneSweepOfThreePoints(sweep.get());
@@ -61,10 +71,10 @@
     }
     void TearDown() override
     {
-        if (das && das->isVisible())
-            das->Exit();
-        if (sweep && sweep->isVisible())
-            sweep->Exit();
+        // A window that was only hidden has not been left by its Exit yet.
+        const bool onlyHidden = GetParam().stops.back() == Stop::Hide;
+        if (window() && (window()->isVisible() || onlyHidden))
+            leave();
         EXPECT_TRUE(QTest::qWaitFor([&] { return over(); }, 20000));
         DrainHardwareQueue();
         das.reset();
@@ -81,15 +91,59 @@
                !MeasurementSlot::Held();
     }
 
+    // The screen under test.
+    QWidget* window() const { return das ? static_cast<QWidget*>(das.get()) : sweep.get(); }
+
+    void leave()
+    {
+        if (das)
+            das->Exit();
+        else
+            sweep->Exit();
+    }
+
+    // One stop control of the screen, returning at once.
+    void give(Stop stop)
+    {
+        switch (stop) {
+        case Stop::Button:
+            if (das)
+                das->Stop();
+            else
+                sweep->btn_StopPlot->click();
+            break;
+        case Stop::Exit: leave(); break;
+        case Stop::ScreenChange: MeasurementSlot::StopHolder(); break;
+        case Stop::Hide: window()->hide(); break;
+        }
+    }
+
+    // Once a stopped start is over: the transmitter is known off, the DAS
+    // screen does not hold its tone for on, and the window is up or gone as
+    // the last control given leaves it.
+    void expectStopped()
+    {
+        EXPECT_FALSE(MEAS_TxMayBeOn());
+        if (das) {
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !das->TxOn; }, 20000)) << "the tone still shows on";
+        }
+        const Stop last = GetParam().stops.back();
+        if (last == Stop::Button) {
+            EXPECT_TRUE(window()->isVisible()) << "Stop left the screen";
+        } else if (last == Stop::Exit || last == Stop::Hide) {
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !window()->isVisible(); }, 20000))
+                << "the screen is still up";
+        }
+    }
+
     stopeach::Way way(const Case& c)
     {
         stopeach::Way w;
         w.name = c.name;
         const bool levelled = c.screen == Screen::PimSweepLevelled;
         w.prepare = [this, levelled] {
-            QWidget* screen = das ? static_cast<QWidget*>(das.get()) : sweep.get();
-            if (!screen->isVisible()) {
-                screen->show();
+            if (!window()->isVisible()) {
+                window()->show();
                 DrainHardwareQueue();
             }
             rig.generator.NoCalTx = !levelled;
@@ -102,23 +156,9 @@
             else
                 sweep->btn_StartPlot->click();
         };
-        const Stop stop = c.stop;
-        w.stop = [this, stop] {
-            switch (stop) {
-            case Stop::Button:
-                if (das)
-                    das->Stop();
-                else
-                    sweep->btn_StopPlot->click();
-                break;
-            case Stop::Exit:
-                if (das)
-                    das->Exit();
-                else
-                    sweep->Exit();
-                break;
-            case Stop::ScreenChange: MeasurementSlot::StopHolder(); break;
-            }
+        w.stop = [this, stops = c.stops] {
+            for (const Stop stop : stops)
+                give(stop);
         };
         w.over = [this] { return over(); };
         // The end's events (the run's end told to the screen) are taken
@@ -136,37 +176,51 @@
     std::unique_ptr<PIMSweep2_Form> sweep;
 };
 
-// The readings and the DAS tone's watch, which go on beside the openings.
-bool reading(const std::string& request)
+// The readings and the watch of the DAS tone (on generator tone `tone`),
+// which go on beside the openings.
+bool reading(const std::string& request, int tone)
 {
-    return request == "get:rxmagangfwdrev\n" || request == "get:rxmagang\n" || request == "get:txonoff[2]\n";
+    return request == "get:rxmagangfwdrev\n" || request == "get:rxmagang\n" ||
+           request == "get:txonoff[" + std::to_string(tone) + "]\n";
 }
 
 TEST_P(SweepStops, NothingGoesOnAfterTheStop)
 {
     const Case& c = GetParam();
     const stopeach::Way w = way(c);
-    const bool dasTx = c.screen == Screen::DasTx;
-    // Either screen's last switch-on is tone 2's (the DAS tone's CW goes
-    // on before it).
-    const std::vector<std::string> opening = stopeach::Opening(rig.sim, w, "set:txonoff[2] 1\n", reading);
+    // The last switch-on is the DAS tone's (its CW goes on before it), or
+    // tone 2's on the PIM sweep.
+    const int lastTone = c.lastTone();
+    const std::string index = "[" + std::to_string(lastTone) + "]";
+    const std::vector<std::string> opening =
+        stopeach::Opening(rig.sim, w, "set:txonoff" + index + " 1\n",
+                          [lastTone](const std::string& request) { return reading(request, lastTone); });
     ASSERT_FALSE(HasFailure());
     // The opening holds set-up requests ahead of its switch-on.
     EXPECT_TRUE(stopeach::SetUp(opening.front())) << opening.front();
-    const std::vector<std::string> switches = dasTx ? std::vector<std::string>{"txonoff[2]", "txcwonoff[2]"}
-                                                    : std::vector<std::string>{"txonoff[1]", "txonoff[2]"};
-    stopeach::ExpectEachHeld(rig.sim, w, opening, switches, [] { EXPECT_FALSE(MEAS_TxMayBeOn()); });
+    const std::vector<std::string> switches =
+        c.onDas() ? std::vector<std::string>{"txonoff" + index, "txcwonoff" + index}
+                  : std::vector<std::string>{"txonoff[1]", "txonoff[2]"};
+    stopeach::ExpectEachHeld(rig.sim, w, opening, switches, [this] { expectStopped(); });
 }
 
 const Case kCases[] = {
-    {"PimSweepStop", Screen::PimSweep, Stop::Button},
-    {"PimSweepExit", Screen::PimSweep, Stop::Exit},
-    {"PimSweepScreenChange", Screen::PimSweep, Stop::ScreenChange},
-    {"PimSweepStopWhileLevelling", Screen::PimSweepLevelled, Stop::Button},
-    {"PimSweepExitWhileLevelling", Screen::PimSweepLevelled, Stop::Exit},
-    {"DasTxStop", Screen::DasTx, Stop::Button},
-    {"DasTxExit", Screen::DasTx, Stop::Exit},
-    {"DasTxScreenChange", Screen::DasTx, Stop::ScreenChange},
+    {"PimSweepStop", Screen::PimSweep, {Stop::Button}},
+    {"PimSweepExit", Screen::PimSweep, {Stop::Exit}},
+    {"PimSweepScreenChange", Screen::PimSweep, {Stop::ScreenChange}},
+    {"PimSweepHide", Screen::PimSweep, {Stop::Hide}},
+    {"PimSweepStopThenExit", Screen::PimSweep, {Stop::Button, Stop::Exit}},
+    {"PimSweepStopWhileLevelling", Screen::PimSweepLevelled, {Stop::Button}},
+    {"PimSweepExitWhileLevelling", Screen::PimSweepLevelled, {Stop::Exit}},
+    {"PimSweepScreenChangeWhileLevelling", Screen::PimSweepLevelled, {Stop::ScreenChange}},
+    {"PimSweepHideWhileLevelling", Screen::PimSweepLevelled, {Stop::Hide}},
+    {"DasTxStop", Screen::DasTx, {Stop::Button}},
+    {"DasTxExit", Screen::DasTx, {Stop::Exit}},
+    {"DasTxScreenChange", Screen::DasTx, {Stop::ScreenChange}},
+    {"DasTxStopThenExit", Screen::DasTx, {Stop::Button, Stop::Exit}},
+    {"DasTxTone1Stop", Screen::DasTxTone1, {Stop::Button}},
+    {"DasTxTone1Exit", Screen::DasTxTone1, {Stop::Exit}},
+    {"DasTxTone1ScreenChange", Screen::DasTxTone1, {Stop::ScreenChange}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SweepStops, ::testing::ValuesIn(kCases),
